Long texts come out badly in printed reports. In the information section, a long value in the left column runs into the item to its right. In the event table, a comment wider than its column is cut off, so the reader loses it. Long values and event comments should continue on further lines, with rows growing and page breaks following. Texts that fit keep their present layout, and so do places too narrow to wrap in. A long text must not leave a section or event unprinted: an information section too tall for a page keeps single-height rows, and an overlong comment ends in an ellipsis.

Both tables assume that every text takes one line. In `drawInfoTable` a row is always `line` pixels high, and a value is drawn into a rectangle 500 pixels wide and 500 high, wherever the next item starts. In `drawEventTable` a row is always `row` pixels high, and the comment gets the rectangle between `columns.comment` and `columns.end`. `QPainter::drawText` clips to its rectangle when `Qt::TextDontClip` is not given, so the rest of a long comment is lost.

The information section fails in a different way. With `width` 700 and the default offset of 0.35, the value of a left item starts at 122 and the right item starts at 350. A value 300 pixels wide reaches 422, so its last 72 pixels lie over the right item's caption. A value that contains line breaks has a similar problem: the 500 pixel high rectangle lets its second line print over the row below.

The fix is to break such texts into lines and let the rows grow. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not say how many lines result, and paging needs that number before anything is drawn. I could take the height from a bounding rectangle. That height may differ from `fm.height()` by rounding or by a substituted font, so a row with one line could shift by a pixel. I prefer to obtain the lines themselves and count them.

So I add `wrapText`, which uses `QTextLayout` with the painter's own font and device, and breaks between words, or inside a word only when the word is wider than the room. It first checks whether the text has no line break and fits the room. If so, it returns the text untouched, and the same drawing call as today receives it. It also returns the text untouched when the room is below eight average characters, because a column of single letters would be worse than a cut comment. The comment column really can shrink to nothing on a narrow page.

Both tables then share one height rule, `rowHeight`: the height of a single-line row plus `fontHeight` for each further line. With one line this gives exactly `line` or `row`, so the positions of ordinary reports do not move. The first line also stays where it is drawn today, which keeps it level with the caption or with the numbers and the icon. Stretching the row and centring everything in it would leave the icon at the top, away from its text.

In the information section, the room of a value ends 4 pixels before the right item, or at the section's right edge for a right item and for one item per row. A left item whose neighbour is absent or has the id -1 may also use the whole width, since there is nothing to collide with. Wrapping it at the middle would change output that is fine today. In the example above, the room beside an occupied right cell is 350 - 4 - 122 = 224 pixels, so the 300 pixel value wraps. Without a neighbour it has 578 pixels and stays on one line.

The section is drawn whole or not at all, so all heights must be known before the fit test. I therefore lay out the cells first, keep them in a small `InfoCell` list with a height per row, and sum the heights plus one line for the caption. Suppose `line` and `fontHeight` are both 13 and five items are printed in pairs. Today the section needs 4 × 13 = 52 pixels. If one value takes two lines it needs 65, and the following rows start 13 pixels lower.

That sum creates a new risk. A very long value could make the section taller than a fresh page, and `notHere` would answer `TableFit::NeverFits` for a section that prints today. In that case I fall back to single-height rows and unbroken values, which is the present behaviour with its overlap. An ugly section is better than a missing one. The fallback applies only when the wrapped section fits neither at `y` nor on a fresh page; if a fresh page is enough, the answer is `TableFit::NextPage`.

The event table needs a different limit, because it can continue on another page between events but not inside one. I work out how many comment lines fit on a fresh page beside the header and the closing line. A longer comment keeps that many lines, and the last one ends in an ellipsis. The first event then gets `NeverFits` only in the cases where a single-line row gets it today.

Take `bottom` 1000, `pageTop` 50, `line` 16, `row` 20 and `fontHeight` 16. Today the header, one event and the closing line need 20 + 32 = 52 pixels, so at `y` 930 the event is drawn, because 982 is within 1000, and a long comment is cut. If that comment wraps into three lines, its row is 52 high and 84 pixels are needed. That would end at 1014, so the result is `NextPage` and `nextEvent` stays where it is. The limit in this setting is 1 + 898 / 16 = 57 lines, which makes a row of 916 pixels and, with 32 more, 948 of the 950 available.

Inside the loop, the test for one more row has to use the height of the next event instead of the fixed `row`. I therefore wrap the next comment right after advancing `nextEvent` and carry its lines and height into the next pass. The first event is measured before the fit test in the same way, which means `EventColumns` has to be built earlier than now. It depends only on the font metrics and `width`, so the move changes nothing else. The argument that a call which reaches the loop draws at least one event still holds.

Some details change for texts that are long. An information value with more than 500 pixels of room is no longer cut at 500, because the rectangle is now as wide as the room when that is larger. A value that starts with a colon and continues with one unbreakable word wider than the room probably leaves the colon alone on the first line; I accept that, since the whole word becomes readable. Captions are left alone.

The signatures and the meaning of `y` and `nextEvent` stay as they are, so the code that prints reports should need no change. It will see sections and events move to the next page earlier when their texts are long. That code probably repeats the call on a new page whenever it gets `NextPage`, which is still the right response.

Tests should pin down that short texts give the same advance of `y` as before in both tables. For the information section, a long left value with an occupied neighbour should advance `y` further than a short one, while the same value beside an id of -1 should not if it fits the full width. For the events, a long comment near the bottom should give `NextPage` without moving `nextEvent`, and a comment of many thousand words on a fresh page should still draw its event. The assertions should compare against font metrics, not fixed pixel values, since the fonts differ between machines.

@@ -1,6 +1,6 @@
 // The two tables a printed report draws for a trace: an information section (captions and
 // values of information items) and the event table, each moved to or continued on a new page
-// when it does not fit.
+// when it does not fit. Long values and event comments continue on further lines of their row.
 
 #include "document/InfoItems.h"
 #include "document/Sorfile.h"
@@ -13,6 +13,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -21,6 +28,9 @@
 // their own: at width 700 that is int(350 * 0.35) = 122 pixels.
 constexpr double defaultValueOffset = 0.35;
 
+// The least room, in average characters, that a text is wrapped in.
+constexpr int minWrapChars = 8;
+
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 6);
@@ -40,6 +50,49 @@
     // 960 means no page will do.
     return qint64(bottom) - pageTop < needed ? TableFit::NeverFits : TableFit::NextPage;
 }
+
+/// The lines a text takes in a place room pixels wide, in the painter's font: broken at its own
+/// line breaks and between words, inside a word only when the word is wider than the room. A text
+/// that fits, or a room too narrow to wrap in, gives the text as it is.
+QStringList wrapText(const QPainter &painter, const QString &text, int room)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const bool fits = !text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room;
+    if (fits || room < minWrapChars * fm.averageCharWidth())
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            lines.append(paragraph.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+/// Height of a row whose longest text takes the given number of lines; single is that of one line.
+int rowHeight(int single, int lines, int fontHeight)
+{
+    return single + (lines - 1) * fontHeight;
+}
+
+/// One item of an information section, laid out before anything is drawn.
+struct InfoCell {
+    int id;
+    int row;
+    int x;
+    int valueX;
+    int room; ///< pixels from valueX to the next item or the section's right edge
+    QStringList lines;
+};
 
 /// Left edges of the event table's columns, from the widths of their titles and widest values.
 struct EventColumns {
@@ -68,6 +121,8 @@
         comment = reflectance + wider(number, myutils::reflectanceColumnTitle());
         end = tableWidth;
     }
+
+    int commentRoom() const { return qMax(0, end - comment - 2); }
 };
 
 } // namespace
@@ -84,14 +139,43 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
-    const int line = lineHeight(lineFactor, fm.height());
+    const int fontHeight = fm.height();
+    const int line = lineHeight(lineFactor, fontHeight);
 
     const int count = section.fieldCount();
     const bool onePerRow = section.id == ReportSections::QuickColumnsId;
     const int rows = onePerRow ? count : (count + 1) / 2;
+    QVector<InfoCell> cells;
+    QVector<int> heights(rows, line);
+    for (int k = 0; k < count; ++k) {
+        const int id = section.fieldIds.at(k);
+        // An id of -1 leaves its cell blank but still uses up the place, as row and side come from
+        // k.
+        if (id == -1)
+            continue;
+        const int row = onePerRow ? k : k / 2;
+        const bool leftOfPair = !onePerRow && k % 2 == 0;
+        const int x = (onePerRow || leftOfPair) ? left : left + width / 2;
+        const double offset = k < valueOffsets.size() ? valueOffsets.at(k) : defaultValueOffset;
+        const int valueX = x + int(width / 2 * offset);
+        // A left item stops 4 pixels before the right one; beside a blank cell it has the full width.
+        const bool rightTaken = leftOfPair && k + 1 < count && section.fieldIds.at(k + 1) != -1;
+        const int room = (rightTaken ? left + width / 2 - 4 : left + width) - valueX;
+        const QStringList lines = wrapText(painter, infoValue(id), room);
+        heights[row] = qMax(heights.at(row), rowHeight(line, lines.size(), fontHeight));
+        cells.append({id, row, x, valueX, room, lines});
+    }
+
     // One line more than the rows, counted for the caption even when it is empty. Five items in
-    // pairs make 3 rows, so 4 lines.
-    const qint64 needed = qint64(rows + 1) * line;
+    // pairs make 3 rows, so 4 lines when no value wraps.
+    qint64 needed = std::accumulate(heights.cbegin(), heights.cend(), qint64(line));
+    if (bottom < y + needed && notHere(bottom, pageTop, needed) == TableFit::NeverFits) {
+        // Wrapped, the section is too tall for any page: better unwrapped than not printed.
+        for (InfoCell &cell : cells)
+            cell.lines = QStringList{infoValue(cell.id)};
+        heights.fill(line);
+        needed = qint64(rows + 1) * line;
+    }
     if (bottom < y + needed)
         return notHere(bottom, pageTop, needed);
 
@@ -107,21 +191,17 @@
         y += line;
     }
 
-    for (int k = 0; k < count; ++k) {
-        const int id = section.fieldIds.at(k);
-        // An id of -1 leaves its cell blank but still uses up the place, as row and side come from
-        // k.
-        if (id == -1)
-            continue;
-        const int row = onePerRow ? k : k / 2;
-        const int placeX = (onePerRow || k % 2 == 0) ? left : left + width / 2;
-        const int rowY = y + row * line;
-        const double offset = k < valueOffsets.size() ? valueOffsets.at(k) : defaultValueOffset;
-        painter.drawText(QRect(placeX, rowY, 500, 500), Qt::AlignLeft | Qt::AlignTop, infoLabel(id));
-        painter.drawText(QRect(placeX + int(width / 2 * offset), rowY, 500, 500),
-                         Qt::AlignLeft | Qt::AlignTop, infoValue(id));
-    }
-    y += rows * line;
+    int row = 0;
+    for (const InfoCell &cell : std::as_const(cells)) {
+        for (; row < cell.row; ++row)
+            y += heights.at(row);
+        painter.drawText(QRect(cell.x, y, 500, 500), Qt::AlignLeft | Qt::AlignTop, infoLabel(cell.id));
+        for (int n = 0; n < cell.lines.size(); ++n)
+            painter.drawText(QRect(cell.valueX, y + n * fontHeight, qMax(500, cell.room), 500),
+                             Qt::AlignLeft | Qt::AlignTop, cell.lines.at(n));
+    }
+    for (; row < rows; ++row)
+        y += heights.at(row);
     return TableFit::Done;
 }
 
@@ -146,11 +226,26 @@
     const int line = lineHeight(lineFactor, fontHeight);
     // The icon takes 16 pixels plus 2 above it, so a row is at least 20 high.
     const int row = qMax(line, 20);
-    const qint64 needed = qint64(row) + 2 * line; // the header, one event and the closing line
+    const EventColumns columns(fm, width);
+
+    // The most comment lines a fresh page holds beside the header and the closing line. A longer
+    // comment ends in an ellipsis, as an event cannot be continued on another page.
+    const qint64 spare = qMax(qint64(0), qint64(bottom) - pageTop - row - 2 * line);
+    const int maxLines = 1 + int(spare / fontHeight);
+    const auto commentLines = [&](int index) {
+        QStringList lines = wrapText(painter, m_events.at(index).comment, columns.commentRoom());
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, columns.commentRoom());
+        }
+        return lines;
+    };
+    QStringList comment = commentLines(nextEvent);
+    int height = rowHeight(row, comment.size(), fontHeight);
+    const qint64 needed = qint64(height) + 2 * line; // the header, one event and the closing line
     if (bottom < y + needed)
         return notHere(bottom, pageTop, needed);
 
-    const EventColumns columns(fm, width);
     const int top = y;
 
     // Header.
@@ -191,22 +286,28 @@
         // -0.5.
         const QString cells[] = {distance, shortNumber(event.loss / 1000.0),
                                  shortNumber(static_cast<qint16>(event.attenuation) / 1000.0),
-                                 shortNumber(event.reflectance / 1000.0), event.comment};
-        const int cellX[] = {columns.distance, columns.loss, columns.attenuation, columns.reflectance,
+                                 shortNumber(event.reflectance / 1000.0)};
+        const int edges[] = {columns.distance, columns.loss, columns.attenuation, columns.reflectance,
                              columns.comment};
-        const int cellEnd[] = {columns.loss, columns.attenuation, columns.reflectance, columns.comment,
-                               columns.end};
-        for (int c = 0; c < 5; ++c)
-            painter.drawText(QRect(cellX[c] + 2, y, qMax(0, cellEnd[c] - cellX[c] - 2), row),
+        for (int c = 0; c < 4; ++c)
+            painter.drawText(QRect(edges[c] + 2, y, qMax(0, edges[c + 1] - edges[c] - 2), row),
                              Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-        y += row;
+        // The first line of the comment is level with the other cells.
+        for (int n = 0; n < comment.size(); ++n)
+            painter.drawText(QRect(columns.comment + 2, y + n * fontHeight, columns.commentRoom(), row),
+                             Qt::AlignLeft | Qt::AlignVCenter, comment.at(n));
+        y += height;
         ++nextEvent;
-        // Asks for room for one more row and the closing line. The first row needs no such test,
-        // as needed already covered it, so a call that gets this far draws at least one event and
-        // paging moves on.
-        if (nextEvent < count && bottom < y + row + line) {
-            pageFull = true;
-            break;
+        // Asks for room for the next event's row and the closing line. The first row needs no such
+        // test, as needed already covered it, so a call that gets this far draws at least one event
+        // and paging moves on.
+        if (nextEvent < count) {
+            comment = commentLines(nextEvent);
+            height = rowHeight(row, comment.size(), fontHeight);
+            if (bottom < y + height + line) {
+                pageFull = true;
+                break;
+            }
         }
     }
 
